Reads and writes fail when a descriptor is in non-blocking mode and its other end is not ready yet. A program can inherit such a descriptor as standard input or output, because whoever shares the pipe or terminal may have set that mode. An empty pipe then looks like a read error, and a full one makes a write fail after part of the data has gone out. Reads and writes, console messages included, should wait until the descriptor is ready, as they do on a blocking one, without keeping the processor busy. Other errors should still be reported at once.

The retries here cover one cause of a premature failure, the signal. The comment on `Retrying` says that it makes a platform call again for as long as a signal interrupts it, and the read functions and `WriteAll` pass their platform calls straight to it. A call that fails with `EAGAIN` or `EWOULDBLOCK` is therefore treated like a disk error: the result is -1 and the caller gives up.

Those two values do not describe a broken file. They say that the descriptor is non-blocking and that the call would have had to wait. The programs need not have asked for that mode, since on POSIX it belongs to the open file description, which processes share. Another process holding the same pipe or terminal can switch it on, and an inherited standard stream then behaves differently from what this code expects.

Writing is the worse case. `WriteAll` advances `p` and reduces `left` after each successful call, and returns -1 as soon as one call fails. Take a non-blocking pipe that has room for 65536 bytes, and a write of 100000. The first call moves 65536 bytes and leaves `left` at 34464. The second call finds the pipe full and fails with `EAGAIN`, so the function returns -1 although most of the data has already gone out.

The caller cannot repair that, because -1 does not tell it how much was written, and repeating the whole write would duplicate the first 65536 bytes. Only `WriteAll` knows the position from which to continue, so the waiting belongs at this level. With the new lines the second call is repeated after a pause of 1 ms. Once the reader has emptied the pipe, the remaining 34464 bytes go out and the function returns 100000. If the reader has made only a little room, the loop writes that much and waits again.

For reading, take an empty non-blocking pipe whose writer is still open and sends 12 bytes 5 ms later. Today `Read` returns -1 with `EAGAIN` immediately. With the new lines the tries come after pauses of 1, 2 and 4 ms, so the fourth try, about 7 ms after the first, finds the data and `Read` returns 12. If the writer closes without sending anything, the next try returns 0, which is the ordinary end of the file. A short read is still handed back as it is, because any result of 0 or more ends the wait.

I considered adding the two errno values to the condition inside `Retrying`, but that function also serves calls that move no data. `Open`, for example, passes its call to `Retrying`, and an open that reports `EAGAIN` is not a stream waiting for its peer, so it should keep failing promptly. A separate `Transfer` built on top of `Retrying` limits the waiting to reads and writes. It also keeps the signal handling in one place, because an interrupted call is repeated without a pause before `Transfer` looks at the result.

The precise way to wait would be `poll`, but that needs a system header, and in this program those belong to the platform implementation files. The platform interface offers no wait for readiness either. Sleeping with `std::this_thread::sleep_for` needs only the standard library and works the same on each platform. The price is some latency: a transfer may resume up to one pause after the descriptor has become ready.

The length of the pause balances that latency against wasted wakeups. Starting at 1 ms costs little when the peer is quick, and doubling up to 64 ms means that a long wait for someone typing wakes the process only about sixteen times a second. Each `Transfer` call owns its `Backoff`, so a write that makes progress begins its next wait at 1 ms again. Otherwise one slow moment early in a large write would slow down the rest of it.

I deliberately set no time limit. A blocking descriptor also waits as long as its peer does nothing, and the aim is that both modes look alike to callers. A limit would bring back the partial write with an unknown position, only later. The consequence is that a peer which stays connected but never reads now holds the program up where it used to get an error. This applies to console messages too, because `WriteUncounted` promises to write as `Write` does and both should share this loop.

Two details of errno need care. `EAGAIN` and `EWOULDBLOCK` are the same number on Linux but may differ elsewhere, so I test them in separate statements, which also avoids a compiler warning about a condition with two equal halves. Sleeping may itself change errno, but that does no harm: the value is examined before the pause, and after it the platform call is made again, so a later failure sets its own value. Errors such as `EIO` or `ENOSPC` leave `Transfer` on the first failing try without any pause.

The interposer keeps its place. In `Read` and `ReadAt` the check with `Fails` comes before the transfer, so a fault injected there still returns -1 at once, even if the injected errno is `EAGAIN`. `TransferSize` stays inside the lambda and is asked again on each try, which is already so for tries repeated after a signal. `ReadAt` rarely meets a descriptor that is not ready, since pipes have no positions, but it promises the same as `Read`, and I want the two to agree.

A test should create a pipe, make both ends non-blocking, and let a second thread act after a short delay. One case writes more than the pipe holds while the thread drains it slowly, and checks both the returned count and the bytes received, which would expose a lost or repeated piece. Another reads from an empty pipe and expects the late bytes, then 0 after the writer closes. A third injects `EAGAIN` through the interposer and expects `Read` to fail immediately. Setting the mode requires a POSIX call, so the pipe cases probably have to be limited to those platforms.

@@ -2,12 +2,21 @@
 #include "mailbox/file_io.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 namespace mailbox::io {
 namespace {
 
 Interposer* g_interposer = nullptr;
+
+// The pauses between the tries of a transfer whose descriptor is not ready:
+// the first is short, so that a quick peer is hardly held up, and each is
+// twice the one before up to the longest, so that a slow peer costs next to
+// no processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 // Whether the operation is to fail, as the interposer says; with an errno
 // that tells a failure, as every failure here has.
@@ -44,6 +53,26 @@
   return -1;
 }
 
+// Whether errno says that the call would have had to wait, which a
+// descriptor in non-blocking mode refuses to do. The two values are the same
+// on some systems, hence the separate tests.
+bool WouldBlock() {
+  if (errno == EAGAIN) return true;
+  return errno == EWOULDBLOCK;
+}
+
+// The waiting of one transfer, with pauses that grow from try to try.
+class Backoff {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < kLongestPause) pause_ *= 2;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // Makes a platform call again for as long as a signal interrupts it; a
 // failure always carries an errno.
 template <typename Call>
@@ -55,6 +84,21 @@
   }
 }
 
+// As Retrying, for a call that moves bytes: it is also made again, after a
+// pause, for as long as the descriptor is not ready. The standard streams
+// may be non-blocking without the programs' doing, since the mode is shared
+// with every process that holds the same pipe or terminal. There is no limit
+// to the wait, as there is none on a blocking descriptor.
+template <typename Call>
+std::int64_t Transfer(Call call) {
+  Backoff backoff;
+  for (;;) {
+    const std::int64_t moved = Retrying(call);
+    if (moved >= 0 || !WouldBlock()) return moved;
+    backoff.Wait();
+  }
+}
+
 template <typename Call>
 int Open(const char* path, Call open) {
   if (Fails(Operation::kOpen, path)) return -1;
@@ -64,7 +108,10 @@
 std::int64_t WriteAll(int fd, const void* buf, std::size_t n) {
   const char* p = static_cast<const char*>(buf);
   for (std::size_t left = n; left > 0;) {
-    const std::int64_t put = Retrying([&] { return platform::Write(fd, p, TransferSize(left)); });
+    // Waits here rather than failing when the descriptor is not ready: the
+    // caller could not tell how many bytes had gone out before. Each wait
+    // starts with the shortest pause again.
+    const std::int64_t put = Transfer([&] { return platform::Write(fd, p, TransferSize(left)); });
     if (put < 0) return -1;
     p += put;
     left -= static_cast<std::size_t>(put);
@@ -94,12 +141,12 @@
 
 std::int64_t Read(int fd, void* buf, std::size_t n) {
   if (Fails(Operation::kRead, fd)) return -1;
-  return Retrying([&] { return platform::Read(fd, buf, TransferSize(n)); });
+  return Transfer([&] { return platform::Read(fd, buf, TransferSize(n)); });
 }
 
 std::int64_t ReadAt(int fd, void* buf, std::size_t n, std::int64_t position) {
   if (Fails(Operation::kRead, fd)) return -1;
-  return Retrying([&] { return platform::ReadAt(fd, buf, TransferSize(n), position); });
+  return Transfer([&] { return platform::ReadAt(fd, buf, TransferSize(n), position); });
 }
 
 std::int64_t Seek(int fd, std::int64_t position) {
